The predefined functions X, Y, Z, LB, FORMAT, DIST, INTERPOLCE and PARMI are found by searching a text of two-digit codes. A switch on bare numbers then answers them, and each of its branches checks its own arguments. Nothing but comments ties the codes to the branches, so adding or reordering a function can easily answer the wrong one. State each function's name and accepted arguments together in one place, and check the arguments there before any calculation. Expressions must keep giving the results they give today, including no value for refused arguments.

EvaluerFonctionPredefinie recognises a predefined function by building an asterisk, the name and a blank, and searching for that in the text "01*X 02*Y 03*Z 04*LB 05*FORMAT 06*DIST 07*INTERPOLCE 08*PARMI ". It then takes the two characters in front of the match, converts them to an integer and passes that integer to FonctionInterne. There, a switch with cases 1 to 8 does the work.

The weakness is that one function is described in two places joined only by a number. The text says that 06 is DIST, while the switch says that 6 calls FonctionDistNoeuds, and the compiler cannot compare the two. If somebody renumbers the text and forgets the switch, the program still builds, and LB may end up answering for FORMAT. The default branch also turns a forgotten case into a null result, which looks exactly like a call with wrong arguments.

The argument rules are scattered as well. Most branches test a.size(), then call Entier, valstr or valnum, and test their hook in the same condition. To learn what INTERPOLCE accepts, I have to pick two text tests and two numeric tests out of one long condition that also contains the hook test. The rule of a function is really data, and it belongs beside the function's name.

I therefore want one table with a row per function: its name, an enumerator that identifies it, and the kind wanted for each argument. Four kinds are enough for the eight functions: an integer that fits in 32 bits, any number, a text, and anything at all. The length of the row's list of kinds is the argument count, so the count cannot disagree with the kinds.

The other design I consider is a table holding a function pointer or a lambda per row, with no switch. It would work, but X, Y and Z share one body, and the remaining bodies are only a few lines each, so it would mostly add small wrappers. A switch over a scoped enumeration keeps the bodies together. Without a default label, a compiler that warns about unhandled enumerators can also point at a missing branch. The function then needs a return nullptr after the switch, which no listed function reaches unless its branch is missing.

One number does carry a meaning that must survive. For codes 1 to 3, the present code passes the code itself to FonctionCoordNoeud as the coordinate index. I give the enumerators X, Y and Z the explicit values 1, 2 and 3, and I state the reason where they are declared. The values of the other enumerators mean nothing outside this table and switch, so they can follow on automatically.

Take Y called with the integer 12. At present the search finds "*Y ", reads "02", and case 2 calls the hook with index 2 and node 12. With the table, the row for Y asks for one 32-bit integer, 12 is accepted, and the Y enumerator converts to 2. The hook receives the same index and the same node, and its result is wrapped by Valeur as before.

Take DIST called with the single argument 3. At present the code is 6, the size is 1 instead of 2, and the result is null. With the table, the row for DIST holds two kinds, the sizes differ, and the result is null before the switch is entered. An integer argument of 3000000000 is also refused in both forms, because it is above the largest qint32.

Entier currently tests the range and converts in one step, through an output parameter. Once the arguments have been compared with the table, the branches only need the conversion. I separate the two: the check by kind holds the type and range tests, and Entier simply narrows a value that has already passed. The index test inside Entier disappears, because the size comparison comes before any element is read.

Hooks stay out of the table check. Whether a module has installed FonctionLgBarre is a fact of the running program and not a property of the arguments, so each branch that uses a hook keeps testing its own hook. An empty hook, a hook that answers false and an unreadable PARMI list still give a null pointer. Moving the argument test ahead of the hook test changes nothing, since either failure produces the same null.

The order of resolution must not move either. A name found among the predefined functions is answered there even when its arguments are refused, so a user function of the same name is not tried as a second chance. I keep that by returning from inside the branch that found the row. Both the argument check and the calculation stay inside the existing try block, so EAbandonSilencieux still passes through and any other exception still becomes a null result.

The comparison of names becomes a plain equality, which still expects capitals and still rejects a partial name such as FORM. In theory there is one difference: a name such as "X 02*Y", with a blank and an asterisk inside, matches the present text and would not match a row. The evaluator probably never produces such a name, since those characters cannot sensibly belong to an identifier, so I accept this. An empty name matches no row and goes on to the user functions, as it does today.

The cost is negligible. The table is a function-local static, built at the first call, which avoids any question of initialisation order between modules. A lookup compares at most eight short strings, whereas the present code builds a search string and parses an integer for every recognised name.

Tests should go through EvaluerFonctionPredefinie, whose signature does not change. With recording hooks, they should confirm that X, Y and Z pass 1, 2 and 3. They should check that every function gives null for one argument too many, and that INTERPOLCE accepts an integer as its angle but refuses a text there. PARMI with 4 and '1A10' should give true, and with 4 and '1A10 SAUF 4' it should give false. A user function named DIST should remain unreachable when the arguments are wrong.

@@ -923,61 +923,119 @@
 
 namespace {
 
-// Reads argument i as a 32-bit integer; an absent argument, another type or a larger value answers
-// false.
-bool Entier(const TValArray& a, size_t i, qint32& n)
-{
-    if (i >= a.size() || !a[i].valint())
-        return false;
-    const qint64 x = a[i].val_I();
-    if (x < std::numeric_limits<qint32>::min() || x > std::numeric_limits<qint32>::max())
-        return false;
-    n = qint32(x);
+// The predefined functions. X, Y and Z must keep the values 1 to 3, which are passed to
+// FonctionCoordNoeud as the index of the coordinate; the other values have no meaning of their own.
+enum class TFonctionPredef { X = 1, Y = 2, Z = 3, Lb, Format, Dist, InterpolCe, Parmi };
+
+// What a predefined function accepts in the place of one argument.
+enum class TGenreArg {
+    Entier32, // an integer within 32 bits
+    Nombre,   // an integer or a real
+    Texte,
+    Tout
+};
+
+struct TDescFonction
+{
+    QString Nom; // in capitals
+    TFonctionPredef Fonction;
+    std::vector<TGenreArg> Args; // one kind for each argument, none optional
+};
+
+// The one description of the predefined functions: a new one takes a row here, an enumerator and
+// its case in CalculerPredef.
+const std::vector<TDescFonction>& TableFonctions()
+{
+    static const std::vector<TDescFonction> table = {
+        {QStringLiteral("X"), TFonctionPredef::X, {TGenreArg::Entier32}},
+        {QStringLiteral("Y"), TFonctionPredef::Y, {TGenreArg::Entier32}},
+        {QStringLiteral("Z"), TFonctionPredef::Z, {TGenreArg::Entier32}},
+        {QStringLiteral("LB"), TFonctionPredef::Lb, {TGenreArg::Entier32}},
+        {QStringLiteral("FORMAT"), TFonctionPredef::Format, {TGenreArg::Tout}},
+        {QStringLiteral("DIST"), TFonctionPredef::Dist, {TGenreArg::Entier32, TGenreArg::Entier32}},
+        {QStringLiteral("INTERPOLCE"),
+         TFonctionPredef::InterpolCe,
+         {TGenreArg::Texte, TGenreArg::Texte, TGenreArg::Nombre, TGenreArg::Nombre}},
+        {QStringLiteral("PARMI"), TFonctionPredef::Parmi, {TGenreArg::Entier32, TGenreArg::Texte}},
+    };
+    return table;
+}
+
+// The row of that exact name, null when the name is not that of a predefined function.
+const TDescFonction* TrouverPredef(const QString& nom)
+{
+    for (const TDescFonction& d : TableFonctions())
+        if (d.Nom == nom)
+            return &d;
+    return nullptr;
+}
+
+bool ArgAdmis(const Tvaleur& v, TGenreArg genre)
+{
+    switch (genre) {
+    case TGenreArg::Entier32:
+        return v.valint() && v.val_I() >= std::numeric_limits<qint32>::min() &&
+               v.val_I() <= std::numeric_limits<qint32>::max();
+    case TGenreArg::Nombre:
+        return v.valnum();
+    case TGenreArg::Texte:
+        return v.valstr();
+    case TGenreArg::Tout:
+        return true;
+    }
+    return false;
+}
+
+// The arguments agree with the row in number and in kind.
+bool ArgsAdmis(const TValArray& a, const std::vector<TGenreArg>& genres)
+{
+    if (a.size() != genres.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!ArgAdmis(a[i], genres[i]))
+            return false;
     return true;
 }
 
+// For an argument already admitted as Entier32.
+qint32 Entier(const Tvaleur& v)
+{
+    return qint32(v.val_I());
+}
+
 std::unique_ptr<Tvaleur> Valeur(const Tvaleur& v)
 {
     return std::make_unique<Tvaleur>(v);
 }
 
-// The codes are those of the list in EvaluerFonctionPredefinie. A null result means a wrong number
-// or type of arguments, a hook that is not set, or a value that the hook could not give.
-std::unique_ptr<Tvaleur> FonctionInterne(int code, const TValArray& a)
-{
-    qint32 n1 = 0;
-    qint32 n2 = 0;
+// The arguments must have passed ArgsAdmis. A null result means a hook that is not set, a value
+// that the hook could not give, or a list that cannot be read.
+std::unique_ptr<Tvaleur> CalculerPredef(TFonctionPredef fonction, const TValArray& a)
+{
     double r = 0;
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-        // The code itself, 1 to 3, is passed to the hook as the index of the coordinate, so X, Y
-        // and Z must keep these numbers.
-        if (a.size() != 1 || !Entier(a, 0, n1) || !FonctionCoordNoeud || !FonctionCoordNoeud(r, code, n1))
+    switch (fonction) {
+    case TFonctionPredef::X:
+    case TFonctionPredef::Y:
+    case TFonctionPredef::Z:
+        if (!FonctionCoordNoeud || !FonctionCoordNoeud(r, qint32(fonction), Entier(a[0])))
             return nullptr;
         return Valeur(Tvaleur::CreateVal(r));
-    case 4:
-        if (a.size() != 1 || !Entier(a, 0, n1) || !FonctionLgBarre || !FonctionLgBarre(r, n1))
+    case TFonctionPredef::Lb:
+        if (!FonctionLgBarre || !FonctionLgBarre(r, Entier(a[0])))
             return nullptr;
         return Valeur(Tvaleur::CreateVal(r));
-    case 5:
-        if (a.size() != 1)
+    case TFonctionPredef::Format:
+        return Valeur(Tvaleur::CreateVal(a[0].formattxt()));
+    case TFonctionPredef::Dist:
+        if (!FonctionDistNoeuds)
             return nullptr;
-        return Valeur(Tvaleur::CreateVal(a[0].formattxt()));
-    case 6:
-        if (a.size() != 2 || !Entier(a, 0, n1) || !Entier(a, 1, n2) || !FonctionDistNoeuds)
-            return nullptr;
-        return Valeur(Tvaleur::CreateVal(FonctionDistNoeuds(n1, n2)));
-    case 7:
-        if (a.size() != 4 || !a[0].valstr() || !a[1].valstr() || !a[2].valnum() || !a[3].valnum() ||
-            !FonctionInterpolCe)
+        return Valeur(Tvaleur::CreateVal(FonctionDistNoeuds(Entier(a[0]), Entier(a[1]))));
+    case TFonctionPredef::InterpolCe:
+        if (!FonctionInterpolCe)
             return nullptr;
         return Valeur(
             Tvaleur::CreateVal(FonctionInterpolCe(a[0].val_S(), a[1].val_S(), a[2].val_D(), a[3].val_D())));
-    case 8: {
-        if (a.size() != 2 || !Entier(a, 0, n1) || !a[1].valstr())
-            return nullptr;
+    case TFonctionPredef::Parmi: {
         // The list comes as a text, so a reader of its own checks and rewrites it; the reader of
         // the current line is not disturbed.
         TAnalFic lecteur = TAnalFic::InitStr(a[1].val_S());
@@ -987,11 +1045,10 @@
         // Numbers of any kind: a group is expanded as it stands, its type neither checked nor set.
         TListeSel selection(-1);
         selection.Init(liste, nullptr);
-        return Valeur(Tvaleur::CreateVal(selection.Contient(n1)));
-    }
-    default:
-        return nullptr;
-    }
+        return Valeur(Tvaleur::CreateVal(selection.Contient(Entier(a[0]))));
+    }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -1011,14 +1068,13 @@
 // Predefined functions are tried first, so a user function with one of their names is not reached.
 std::unique_ptr<Tvaleur> EvaluerFonctionPredefinie(const QString& nom, const TValArray& arguments)
 {
-    const QString liste = QStringLiteral("01*X 02*Y 03*Z 04*LB 05*FORMAT 06*DIST 07*INTERPOLCE 08*PARMI ");
-    // Looks for the name between "*" and a blank, which rules out partial matches: "FORM" does not
-    // find "FORMAT". The two characters before the "*" are the code, 06 for DIST. The comparison
-    // expects capitals.
-    const qsizetype p = liste.indexOf(u'*' + nom + u' ');
-    if (!nom.isEmpty() && p >= 2) {
+    // The whole name is compared, in capitals: "FORM" does not find "FORMAT". A name found is
+    // answered here even when its arguments are refused.
+    if (const TDescFonction* d = TrouverPredef(nom)) {
         try {
-            return FonctionInterne(liste.mid(p - 2, 2).toInt(), arguments);
+            if (!ArgsAdmis(arguments, d->Args))
+                return nullptr;
+            return CalculerPredef(d->Fonction, arguments);
         } catch (const EAbandonSilencieux&) {
             throw;
         } catch (...) {
